The flight-end tests steer a shell by the name of its ending, and `flyInto` can vouch for a flight that proves nothing. A name it has no launch for flies no shell, yet passes if it happens to match what the screen reads as. An ending left from an earlier flight can be taken for the new one. When the ending is wrong, the case runs on and buries the cause under follow-on failures. Such flights should fail with a message that says why, skip the rest of that case and let the remaining cases run. Tests should pin down both refusals.

`flyInto` in `Round` is the step on which these tests rest. It compares `how` with four names, "hit", "overshoot", "ground" and "mountain", launches a shell from a position chosen for that ending, lets one tick pass, and then expects `outcome()` to equal `how`. It returns nothing, so a caller cannot tell whether the flight went as planned.

The first weakness is an unknown name. The four comparisons are independent `if` statements with no final branch, so a name outside the four launches no shell, and the tick still runs. `outcome()` in the fixture reads the impact marks first, then the explosion timer, and without any of these it answers "flying" or "ended", depending on whether `tmrShell` is enabled. One of those two words therefore passes the comparison although no shell has flown.

A plain misspelling does fail today, but poorly. Take "overshot" on a fresh window. Under the present lines nothing is launched, 17 ms pass, and the comparison reports that "flying" or "ended" is not "overshot". That reads as if the game had steered a shell badly, when in fact the test asked for something that does not exist. Under the new lines the answer is that no launch ends in "overshot", and no time passes at all.

The second weakness is a window that has already seen an ending. `outcome()` derives its answer from what is visible, and it cannot know which flight put it there. If "mountain" is flown twice on one `Round`, the mark of the first impact is probably still showing when the second result is read. The second comparison then succeeds whatever the second shell did. No test here flies twice on one window at present, but nothing in the helper prevents it, and the result would be a check that cannot fail.

The third weakness is what follows a failure. The comparison is an `EXPECT_EQ` inside a void function, so the caller carries on. In the table of misses, for example, the checks of the title and the instruction come straight after, and on a window where no shell has landed they would mostly fail as well. The one line that names the cause is then the first in a long list.

I want `flyInto` to return a `testing::AssertionResult`. It carries both the verdict and the explanation, works directly in `EXPECT_TRUE`, and comes with the test library the file already uses. A plain `bool` together with `ADD_FAILURE` would also inform the callers, but then the refusals themselves could not be tested without intercepting recorded failures. With a returned result, a test can simply expect it to be false and look at its message. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would lose the check that the function makes for itself today.

Inside the function, the look at the window comes first. If `outcome()` already gives anything other than "ended" or "flying", the flight is refused with the name of the earlier ending. Those two answers both mean that no ending can be read, so they must be let through. This relies on a freshly opened window showing no mark and having its explosion timer off. That is how the fixture has to work for "flying" ever to be an answer, so I take it as given.

The four launches then become one `if`/`else` chain with a final branch for unknown names. Their coordinates stay exactly as they are, so every flight that the tests use now is steered as before. After the tick, a differing outcome is returned as a failure that gives both words: what the step left and what was wanted. This keeps the present comparison and only changes who records it.

In the callers I considered `ASSERT_TRUE`, which would be a single line. All of them are loops over cases, though, and a fatal assertion would end the whole test at the first bad flight, so later cases would no longer be examined. Today they are. I therefore record the failure with `EXPECT_TRUE` and then `continue`, which drops only the checks of the case that has already failed. The test as a whole still fails, so no fault can pass because of the skip.

The same three statements go into each of the five loops: the misses, the hits, the silent flights, the upright impact marks and the Masters offer. In the silent case I keep `how` in the failure text, since there is no trace in that loop to say which ending was flown. The order around the call does not change. In the hits, the scripted random numbers are still set just before the flight, and in the Masters test the score is still written first.

The refusals need a test of their own, because otherwise nothing shows that they work. For unknown names I use the empty string, "ended", "flying", "Hit" and "overshot". The second and third are the words that could slip through today, while "Hit" pins down that names are matched exactly. Besides the message, the test checks that `StepCount` is still 7, the value `atRound` sets, and that no sound has been played, which shows that the refusal comes before anything happens.

For the earlier ending, each of the four known flights is made once, which must succeed, and then asked for again on the same `Round`, which must be refused with a message naming that ending. The number of sounds must stay at 1, so the second request has not flown another shell. The branch for a known launch that ends differently has no case of its own, because provoking it would mean disturbing the game's geometry, and its comparison is the one every successful flight already passes through.

@@ -35,16 +35,53 @@
         }
         g.StepCount = 7;
     }
-    // A shell whose next step ends the flight that way.
-    void flyInto(const std::string& how) {
+    // A shell whose next step ends the flight that way. The result is a failure that says
+    // why when no launch here leads to that ending, when an earlier ending can still be
+    // read from the window, and when the step ended otherwise.
+    [[nodiscard]] testing::AssertionResult flyInto(const std::string& how) {
+        const std::string before = outcome();
+        if (before != "ended" && before != "flying")
+            return testing::AssertionFailure() << "the window still shows an earlier ending, \"" << before << "\"";
         if (how == "hit") launch(10600, 1, 0, 0);
-        if (how == "overshoot") launch(12000, 1, 0, 0);
-        if (how == "ground") launch(3000, 100, 0, 0);
-        if (how == "mountain") launch((2000 + 790 - 37.5) / 0.438, (1595 - 600 + 37.5) / 0.55, 0, 0);  // inside Line34
+        else if (how == "overshoot") launch(12000, 1, 0, 0);
+        else if (how == "ground") launch(3000, 100, 0, 0);
+        else if (how == "mountain") launch((2000 + 790 - 37.5) / 0.438, (1595 - 600 + 37.5) / 0.55, 0, 0);  // inside Line34
+        else return testing::AssertionFailure() << "no launch ends in \"" << how << "\"";
         tick();
-        EXPECT_EQ(outcome(), how);
+        const std::string after = outcome();
+        if (after != how)
+            return testing::AssertionFailure() << "the step left \"" << after << "\", not \"" << how << "\"";
+        return testing::AssertionSuccess();
     }
 };
+
+// flyInto refuses, before any time passes, what would prove nothing: a name that no launch
+// leads to (outcome()'s two names for no ending among them), and a second flight in a
+// window that still shows how the first one ended.
+TEST(HitAndMissTest, FlightsThatProveNothingAreRefused) {
+    for (const char* how : {"", "ended", "flying", "Hit", "overshot"}) {
+        SCOPED_TRACE(testing::Message() << "unknown ending \"" << how << "\"");
+        Round t;
+        t.atRound("1", false);
+        const auto flight = t.flyInto(how);
+        EXPECT_FALSE(flight);
+        EXPECT_NE(std::string(flight.message()).find("no launch"), std::string::npos) << flight.message();
+        EXPECT_EQ(t.g.StepCount, 7);
+        EXPECT_TRUE(t.host.sounds.empty());
+    }
+    for (const char* how : {"hit", "overshoot", "ground", "mountain"}) {
+        SCOPED_TRACE(testing::Message() << how << " twice");
+        Round t;
+        t.atRound("1", false);
+        const auto first = t.flyInto(how);
+        EXPECT_TRUE(first);
+        if (!first) continue;
+        const auto again = t.flyInto(how);
+        EXPECT_FALSE(again);
+        EXPECT_NE(std::string(again.message()).find(how), std::string::npos) << again.message();
+        EXPECT_EQ(t.host.sounds.size(), 1u);
+    }
+}
 
 TEST(HitAndMissTest, MissesByVariantRoundAndDrag) {
     struct Case {
@@ -74,7 +111,9 @@
         Round t;
         t.atRound(c.fired, c.drag);
         if (std::string(c.fired) == "6") t.k.cmdAdvanced->setEnabled(false);  // the sixth Fire disabled it
-        t.flyInto(c.how);
+        const auto flight = t.flyInto(c.how);
+        EXPECT_TRUE(flight);
+        if (!flight) continue;
         auto& w = t.k;
         EXPECT_EQ(w.Label24->caption(), c.title ? c.title : "title before");
         EXPECT_EQ(w.Label4->caption(), c.instruction ? c.instruction : "instruction before");
@@ -126,7 +165,9 @@
         t.atRound(c.fired, c.drag);
         w.Label17->setCaption(c.before);
         t.host.scriptRandom({0.5f, 0.0f, 0.99999994f, 0.25f, 0.75f});
-        t.flyInto("hit");
+        const auto flight = t.flyInto("hit");
+        EXPECT_TRUE(flight);
+        if (!flight) continue;
         EXPECT_EQ(w.Label17->caption(), c.after);
         EXPECT_EQ(w.DragShot, 0);
         // The reachable maximum is hidden, not changed; the rounds are not counted here.
@@ -166,7 +207,9 @@
         Round t;
         t.atRound("1", false);
         t.shared.SoundOff = 1;
-        t.flyInto(how);
+        const auto flight = t.flyInto(how);
+        EXPECT_TRUE(flight) << how;
+        if (!flight) continue;
         EXPECT_TRUE(t.host.sounds.empty()) << how;
     }
 }
@@ -219,7 +262,9 @@
         SCOPED_TRACE(how);
         Round t;
         t.atRound("1", false);
-        t.flyInto(how);
+        const auto flight = t.flyInto(how);
+        EXPECT_TRUE(flight);
+        if (!flight) continue;
         auto& w = t.k;
         const ui::Control& shell = w.Shape1[0];
         EXPECT_EQ(w.Line37->x2(), common::sng(double(shell.left()) + 37.5));
@@ -248,7 +293,9 @@
         t.atRound(c.fired, c.drag);
         t.k.BonusMode = std::string(c.fired) == "6" ? 1 : 0;
         t.k.Label17->setCaption(c.before);
-        t.flyInto("hit");
+        const auto flight = t.flyInto("hit");
+        EXPECT_TRUE(flight);
+        if (!flight) continue;
         auto* masters = t.host.app().existing<game::frmMasters>();
         ASSERT_EQ(masters != nullptr && masters->isLoaded(), c.offered);
         if (!c.offered) continue;
